The command-line update tests leave gaps about what an update writes to an instrument. No test updates a model 14, alone or beside a model 12, although the program carries an image for each model. The flash check stops where the upload ends, so stray writes above it go unnoticed. With several instruments, only the number of backup files is checked, not whose settings they hold. A declined update is not checked for committed flash pages. Please cover these cases, because a wrong image or a mixed-up backup can cost a user an instrument's settings.

The helper `FlashHoldsTheCarriedImage` already takes a model code, restores that model's carried image into sending order and compares it with the instrument's flash. The calls in the test with three instruments both pass 12. The program also carries an image for model 14, and the simulated instrument can be built as one, so this parameter is ready for a case that nobody has written. That matters because the two models differ in their image, their version text and the model byte that a page commit must carry.

The comparison in the helper also has a limit. `std::equal` runs from the start of the restored image to `update::UploadEnd`, which is 57344, and looks no further. The flash is 65536 bytes long, and the upload is meant to leave the last 8 KiB alone. If an update wrote a 0 at flash offset 57344, the present helper would still return true, because that offset is the first one it does not compare.

I close this with `FlashAboveTheUploadIsErased`, which takes the rest of the flash as a `subspan` and requires every byte to be `sim::kErasedByte`. `FlashHoldsTheCarriedImage` then needs both conditions, so its existing callers gain the stricter check without being touched. With the same 0 at offset 57344, the new helper returns false. The condition is sound here because `InstrumentBuilder` starts with erased flash and these tests never script other flash contents.

I considered comparing the whole 65536 bytes with the restored image instead. That would be wrong: the carried image has bytes for the upper part, but the upload does not send them, so a correct update could fail the comparison. Keeping the upper part as a separate predicate has another benefit. It can be asked of an instrument whose upload was interrupted, where the full image check makes no sense.

The backup check for several instruments is weaker than the comment above that test suggests. The comment says that each has its own backup, but the assertion only counts three files. The instruments differ only in one identification byte, so their settings memories are identical. If the program saved the first instrument's settings three times, the count would be 3 and the test would pass. Merely comparing contents would not help either, since all three texts would be equal.

So I also give each instrument a different value at settings address 0x100, namely 1, 2 and 3. The known addresses in the address map do not give that cell a meaning of its own, so it should affect only the backup. Before the run, `SettingsTexts` collects what `BackupTextOf` gives for each instrument, and afterwards `FileTexts` collects what was written. Call the three texts A, B and C. Correct backups give A, B, C on both sides. Saving the first instrument's memory three times gives A, A, A, which no longer matches.

I compare multisets rather than looking up each file by the name in its result. The harness keys its files by UTF-16 path, while the JSON result holds a narrow string, so a lookup would need a conversion and an assumption about the form of that name. A multiset needs neither, and it still notices a duplicated or missing text. It does not prove that each result names the right file, so I do not claim that. The count of 3 stays as a separate assertion because it gives a shorter message when a file is missing.

The new single-instrument case plugs in a model 14, which the builder gives version "D1.13", and expects "D1.14" afterwards, the version of the image carried for that model. It also checks the flash against image 14, the firmware state and the one backup. `RefusedCommits()` must be 0: the simulated instrument refuses a page whose model byte is not its own, so this points directly at a wrong byte if one is ever sent.

The mixed case matters separately, because `--all` updates several instruments in one process and that is where one model's image could reach the other. It plugs in a model 12 and then a model 14 and requires success for both. The flash of the first must match image 12 and that of the second image 14. I check the flash on the instruments themselves and ask of the results only that each succeeded, so the case does not depend on the order in which results are reported.

In the declined case, the present lines check the firmware state and the absence of files. A program that committed pages without changing the state byte would pass. `CommittedPages()` equal to 0 rules that out for each of the three answers, and it belongs beside the existing checks because the test's name says that nothing is done.

For the instrument that is pulled out, I only require that the flash above the upload is still erased. I do not pin the number of pages committed by then, since that depends on how many transfers precede the upload, and this would make the test brittle. The two that finish should have firmware state `kFirmwareValid`, which complements the existing expectation of `kFirmwareUpdating` for the interrupted one. All of this lives in the tests, so the program itself does not change.

@@ -15,10 +15,31 @@
 
 namespace address = protocol::address;
 
+// The upload leaves the flash above its end as InstrumentBuilder made it: erased.
+bool FlashAboveTheUploadIsErased(const sim::SimInstrument& instrument) {
+    const auto above = instrument.Flash().subspan(update::UploadEnd);
+    return std::all_of(above.begin(), above.end(),
+                       [](std::uint8_t byte) { return byte == sim::kErasedByte; });
+}
+
+// The settings of every instrument plugged in, each as its backup is to hold them.
+std::multiset<std::string> SettingsTexts(const CliHarness& cli) {
+    std::multiset<std::string> texts;
+    for (const auto& instrument : cli.instruments) texts.insert(BackupTextOf(*instrument));
+    return texts;
+}
+
+std::multiset<std::string> FileTexts(const CliHarness& cli) {
+    std::multiset<std::string> texts;
+    for (const auto& [path, text] : cli.Files()) texts.insert(text);
+    return texts;
+}
+
 bool FlashHoldsTheCarriedImage(const sim::SimInstrument& instrument, std::uint8_t model) {
     update::FirmwareImage sending{};
     update::RestoreAllPieces(*update::FirmwareImageOfModel(model), sending);
-    return std::equal(sending.begin(), sending.begin() + update::UploadEnd, instrument.Flash().begin());
+    return std::equal(sending.begin(), sending.begin() + update::UploadEnd, instrument.Flash().begin()) &&
+           FlashAboveTheUploadIsErased(instrument);
 }
 
 TEST(CliUpdate, RunsTheWindowsUpdateAndReportsEveryStepAsJson) {
@@ -55,6 +76,24 @@
     EXPECT_TRUE(result.at("backup_file").get<std::string>().ends_with("_0905_131226.hex"));
 }
 
+TEST(CliUpdate, GivesAModel14ItsOwnImage) {
+    CliHarness cli;
+    const auto instrument = cli.Plug(sim::InstrumentBuilder().Model14());
+    const std::string before = BackupTextOf(*instrument);
+    ASSERT_EQ(cli.Run({"--json", "update", "--yes"}), exit_code::kDone) << cli.Err();
+
+    const auto lines = cli.JsonLines();
+    const auto& result = lines.back();
+    EXPECT_EQ(result.at("result"), "succeeded");
+    EXPECT_EQ(result.at("firmware_version_before"), "D1.13");
+    EXPECT_EQ(result.at("firmware_version_after"), "D1.14");
+    EXPECT_TRUE(FlashHoldsTheCarriedImage(*instrument, 14));
+    EXPECT_EQ(instrument->RefusedCommits(), 0);
+    EXPECT_EQ(instrument->MemoryByte(address::kFirmwareState), address::kFirmwareValid);
+    ASSERT_EQ(cli.Files().size(), 1u);
+    EXPECT_EQ(cli.Files().begin()->second, before);
+}
+
 TEST(CliUpdate, AsksFirstAndDoesNothingWithoutAYes) {
     for (const std::string answer : {"n\n", "", "maybe\n"}) {
         CliHarness cli;
@@ -63,15 +102,36 @@
         EXPECT_NE(cli.Err().find("Update the firmware of ЖР-12"), std::string::npos) << cli.Err();
         EXPECT_NE(cli.Err().find("not confirmed"), std::string::npos);
         EXPECT_EQ(instrument->MemoryByte(address::kFirmwareState), address::kFirmwareValid);
+        EXPECT_EQ(instrument->CommittedPages(), 0);
         EXPECT_TRUE(cli.Files().empty());
     }
+}
+
+TEST(CliUpdateAll, EachModelGetsItsOwnImage) {
+    CliHarness cli;
+    cli.Plug(sim::InstrumentBuilder().Model12().Ident(29, 0x01D0, 1));
+    cli.Plug(sim::InstrumentBuilder().Model14().Ident(29, 0x01D0, 2));
+    const auto before = SettingsTexts(cli);
+
+    ASSERT_EQ(cli.Run({"--json", "update", "--all", "--yes"}), exit_code::kDone) << cli.Err();
+    const auto lines = cli.JsonLines();
+    const auto& results = lines.back().at("results");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_EQ(result.at("result"), "succeeded");
+    EXPECT_TRUE(FlashHoldsTheCarriedImage(*cli.instruments[0], 12));
+    EXPECT_TRUE(FlashHoldsTheCarriedImage(*cli.instruments[1], 14));
+    EXPECT_EQ(FileTexts(cli), before);
 }
 
 // Three instruments at once; the second is pulled out in the middle of its upload. The others
 // finish, each with its own backup; the one pulled out is reported as needing a new update.
 TEST(CliUpdateAll, OneInstrumentFailingMidUploadStopsNoOther) {
     CliHarness cli;
-    for (std::uint8_t i = 1; i <= 3; ++i) cli.Plug(sim::InstrumentBuilder().Ident(29, 0x01D0, i));
+    // Settings that differ in one byte, so that each backup shows whose it is.
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        cli.Plug(sim::InstrumentBuilder().Ident(29, 0x01D0, i).MemoryByte(0x100, i));
+    }
+    const auto before = SettingsTexts(cli);
     cli.instruments[1]->Faults().UnplugAt(12000);
 
     EXPECT_EQ(cli.Run({"--json", "update", "--all", "--yes"}), exit_code::kUpdateFailedMarked) << cli.Err();
@@ -85,7 +145,11 @@
     EXPECT_TRUE(FlashHoldsTheCarriedImage(*cli.instruments[0], 12));
     EXPECT_TRUE(FlashHoldsTheCarriedImage(*cli.instruments[2], 12));
     EXPECT_EQ(cli.instruments[1]->MemoryByte(address::kFirmwareState), address::kFirmwareUpdating);
+    EXPECT_TRUE(FlashAboveTheUploadIsErased(*cli.instruments[1]));
+    EXPECT_EQ(cli.instruments[0]->MemoryByte(address::kFirmwareState), address::kFirmwareValid);
+    EXPECT_EQ(cli.instruments[2]->MemoryByte(address::kFirmwareState), address::kFirmwareValid);
     EXPECT_EQ(cli.Files().size(), 3u);
+    EXPECT_EQ(FileTexts(cli), before);
     // Every log line says which instrument it is about.
     for (const auto& line : lines) {
         if (line.contains("event")) {
